When a user acknowledges a page through `acknowledgeSignal`, the page leaves the screen at once, but nothing is said until the server answers. If the answer is slow, the user sees an empty screen and can take the acknowledgement for recorded, although it may still fail.

After a few seconds without an answer, a short note should say that the acknowledgement is not confirmed yet, and it should make way for the outcome. It should stay silent when the screen is gone, when the compact panel is showing, or when another note has been asked for since the press. Quick answers should look as they do today.

`acknowledgeSignal` hides the note on show, copies the shared notes and the session flag, and awaits `ackPost`. Inside `ackPost` the page is taken down before the command is posted, and the comment there gives the reason: the screen should not wait for the server. That is a good choice for the screen, but it leaves a period in which the page has gone and no note has been shown.

The length of that period is the server's to decide. If the answer takes 400 ms, nobody notices it. If it takes 8 seconds, the user pressed, the page vanished, and nothing on the main screen says that the result is still open. The natural reading is that the acknowledgement is done, and a failure that arrives later contradicts what the user has already assumed.

I do not want to keep the page up until the answer comes. That would undo the decision recorded in `ackPost`, and quick replies go through `ackPost` as well, so their behaviour would change too. I also do not want a note at the moment of the press, because on a fast connection it would flash before every "Acknowledged". A delayed note costs nothing in the ordinary case and speaks only when the wait has become noticeable.

I choose 3 seconds for the delay and 6 seconds for the note's own duration. Both are judgement calls, so they stand as named constants with a comment each. The duration is finite on purpose: if the note cannot be taken down for some reason, it still leaves by itself.

The waiting belongs in a small object, `SlowAnswerNote`, that lives in the frame of the coroutine awaiting the post. It owns a `QTimer`, so when the coroutine ends, the timer and its connections go with it. A member on `IncomingAcks` would be the other obvious place, but it would need a header change, and it would have to keep one entry per page, since posts for different pages can overlap. One object per attempt avoids both.

Lifetime needs care, because this coroutine may outlive the desk. The timer can fire after `IncomingAcks` has been destroyed, so the object holds the `ArrivalNotes` through a shared pointer and never touches a member directly. It asks a callable, `noteHasPlace`, which checks `life.alive()` first and reads `_pages` only after that, in the same order that the existing code respects for `here`. The destructor already ends the life first, so a late timer gets false and stays silent.

The same callable also excludes the compact panel, whose row shows the attempt itself according to the comment in the session-ended branch. The check that precedes the outcome note asks exactly the same question today, as `!here || _pages.showsPanel()`. I can use `noteHasPlace` there too, so that the slow note and the outcome follow one rule. The result of that check is the same, because nothing suspends between computing `here` and reaching it.

The delicate part is taking the note down. `ArrivalNote::hideFirst` suggests that notes probably queue by default, so "Acknowledged" could otherwise wait behind up to 6 seconds of a note that is no longer true. But `hide()` names no particular note; it clears whatever is on show. If a failure bar for another page were up, a careless `hide()` could remove it together with its RETRY, and that would be worse than the silence I am trying to fix.

So the object listens to `noteWanted` and `hideWanted` and keeps a stage: waiting, on show, or over. Any other note asked for after the press moves it to over, and from then on it neither speaks nor hides. A `hide` from elsewhere while the slow note is on show also ends it, because the note has gone. A `hide` during the waiting stage changes nothing, since there is nothing of ours to lose. The coroutine's own `hide()` comes before the object exists, so it starts from a cleared note.

Showing the slow note should itself raise `noteWanted`, which reaches the object's own listener. The connection is direct and on one thread, so the listener runs inside `show`, and setting the stage to on show afterwards gives the right final state. The timer then runs again for the note's duration and moves the stage to over when that time has passed. After that an answer no longer calls `hide()`, because the note on show by then could belong to somebody else.

Take a press whose answer comes after 8 seconds and succeeds. Under the present lines the page goes at 0 seconds, and the next thing shown is "Acknowledged" at 8 seconds, for one second. Under the new lines the slow note appears at 3 seconds, `settle()` hides it at 8 seconds because it would have lasted until 9, and "Acknowledged" follows straight away. With an answer after 400 ms, `settle()` stops the timer while the stage is still waiting, so no `hide()` is called and the user sees what they see today. With an answer after 12 seconds, the note is up from 3 to 9 seconds, and at 12 seconds the outcome is shown without a `hide()`.

`settle()` has to run immediately after the await and before any branch. The session-ended branch returns early, and so does the check for a place to show the outcome; in both cases a claim that the acknowledgement is still in progress would be wrong. It is safe there even if the desk has gone, since it uses only what the object holds itself. A page that the store already holds as acknowledged returns true without a post, so the timer is stopped almost as soon as it starts.

Two slow acknowledgements at once share one note. If A and B are both waiting, A's timer fires first and speaks, which moves B's object to over. I accept that: the text names no page, and two copies of the same sentence would only queue. B still reports its own outcome through the existing code. Callers of `ackPost` itself, such as the quick replies, get no slow note, since that function only posts and leaves the telling to others.

A test should hold the post open, let more than 3 seconds pass, and expect exactly one extra note, then release the post and expect a hide followed by "Acknowledged". A second should release the post early and expect neither the extra note nor a second hide. A third should ask for a failure note between the press and the 3 seconds, and check that no slow note appears and that no hide follows the answer. A last one should destroy the desk while the post is held and check that the timer passes in silence.

@@ -4,7 +4,9 @@
  * the store already holds the signal as acknowledged, and otherwise hands a command to the
  * `AckPoster`, which also answers the blocked and state queries. The notes and the session-ended
  * flag are shared, so a coroutine that outlives this object can still report through its copies;
- * members may be touched after the await only once the life watch says alive.
+ * members may be touched after the await only once the life watch says alive. The page is gone
+ * from the screen while the post is under way, so a `SlowAnswerNote` in the coroutine's frame
+ * tells the user when the answer is slow, and leaves before the outcome is told.
  */
 #include "services/incoming/incoming_acks.h"
 #include "services/incoming/arrival_notes.h"
@@ -18,17 +20,75 @@
 #include "services/page/page_service.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace corvane::services {
 
 using models::NotifySignalBroadcasted;
 
 namespace {
+
+// How long a post may go unanswered before the user is told that it still is.
+constexpr std::chrono::seconds kSlowAnswerAfter{3};
+// How long that note stays when no answer takes it down earlier.
+constexpr std::chrono::seconds kSlowAnswerNote{6};
 
 void logAckGone() {
     qCInfo(lcIncoming).noquote() << "[MainScreen] acknowledgement ignored: this screen is gone. A failure bar "
                                     "outlived its session and its RETRY was pressed.";
 }
+
+// Tells the user that an acknowledgement still waits for its answer. It lives in the frame of the
+// coroutine that awaits the post and may outlive the desk, so it holds the notes shared and asks
+// `hasPlace` before it speaks.
+class SlowAnswerNote {
+public:
+    SlowAnswerNote(std::shared_ptr<ArrivalNotes> notes, std::function<bool()> hasPlace)
+        : _notes(std::move(notes)), _hasPlace(std::move(hasPlace)) {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { _timePassed(); });
+        // `hide` takes down whatever is on show. Once another note was asked for, this one neither
+        // speaks nor hides, so it cannot take down a failure bar and its RETRY.
+        QObject::connect(_notes.get(), &ArrivalNotes::noteWanted, &_timer, [this] { _stage = Stage::over; });
+        QObject::connect(_notes.get(), &ArrivalNotes::hideWanted, &_timer, [this] {
+            if (_stage == Stage::onShow) _stage = Stage::over;
+        });
+        _timer.start(kSlowAnswerAfter);
+    }
+
+    // The answer came: the note, if it is still on show, makes way for the outcome.
+    void settle() {
+        _timer.stop();
+        if (_stage == Stage::onShow) _notes->hide();
+        _stage = Stage::over;
+    }
+
+private:
+    enum class Stage { waiting, onShow, over };
+
+    // Runs when the answer is slow, and again when the note's own time has passed.
+    void _timePassed() {
+        if (_stage != Stage::waiting || !_hasPlace()) {
+            _stage = Stage::over;
+            return;
+        }
+        _notes->show(QStringLiteral("Still acknowledging. Not confirmed by the server yet"), kSlowAnswerNote);
+        // Set after `show`, whose own `noteWanted` has just ended the stage.
+        _stage = Stage::onShow;
+        _timer.start(kSlowAnswerNote);
+    }
+
+    std::shared_ptr<ArrivalNotes> _notes;
+    std::function<bool()> _hasPlace;
+    Stage _stage = Stage::waiting;
+    // Last: goes first, and the connections above with it.
+    QTimer _timer;
+};
 
 // A plain function: a coroutine lambda's captures die at its first suspension.
 QCoro::Task<bool> acknowledgeVia(SignalRPageService* service, models::AckCommand command) {
@@ -56,7 +116,8 @@
         connect(&pageService->events(), &PageEvents::sessionExpired, this, [this] { *_sessionEnded = true; });
 }
 
-// A post or a RETRY that resumes later then sees `alive()` false before it touches a member.
+// A post, a slow-answer timer or a RETRY that comes later then sees `alive()` false before it
+// touches a member.
 IncomingAcks::~IncomingAcks() { _life.end(); }
 
 bool IncomingAcks::ackBlocked(const NotifySignalBroadcasted& signal) const {
@@ -79,13 +140,20 @@
     // Must come before the await: `ackPost` also answers false for a blocked signal, and a second
     // press would then show a failure for an attempt that has not failed.
     if (ackBlocked(signal)) co_return;
+    // Must come before the slow-answer note below, which counts on a cleared bar.
     _notes->hide();
     const platform::LifeWatch life = _life.watch();
     // The notes and the session's end outlive this desk: the sign-out that followed an
     // expiry may have replaced the screen before the post's answer came.
     const std::shared_ptr<ArrivalNotes> windowNotes = _notes;
     const std::shared_ptr<bool> sessionEnded = _sessionEnded;
+    // Where notes on an attempt are shown: on this screen, unless the compact panel's row tells
+    // of it. Safe to ask after the desk went.
+    const auto noteHasPlace = [life, this] { return life.alive() && _pages.mounted() && !_pages.showsPanel(); };
+    SlowAnswerNote slowAnswer(windowNotes, noteHasPlace);
     const bool ok = co_await ackPost(signal);
+    // Before every return below: whatever the outcome, the wait is over.
+    slowAnswer.settle();
     // The order matters: `_pages` is a member, so it is read only once the life watch has said
     // this object still exists.
     const bool here = life.alive() && _pages.mounted();
@@ -96,7 +164,7 @@
             windowNotes->show(kSessionEndedText, kSessionEndedNote, ArrivalNote::Tone::failure);
         co_return;
     }
-    if (!here || _pages.showsPanel()) co_return;
+    if (!noteHasPlace()) co_return;
     if (ok) {
         _notes->show(QStringLiteral("Acknowledged"), std::chrono::seconds(1));
         co_return;
@@ -118,7 +186,8 @@
     const bool already = _signalStore && _signalStore->isAcked(signalId);
     qCDebug(lcIncoming).noquote()
         << QStringLiteral("ACK USING: signalId=%1 (from page Id=%2 SignalId=%3)").arg(signalId, signal.id(), signalId);
-    // Done before the post, so the screen does not wait for the server. An already acknowledged
+    // Done before the post, so the screen does not wait for the server; telling the user of a
+    // slow answer is left to `acknowledgeSignal`. An already acknowledged
     // page comes down too, then counts as a success without a second post.
     if (takeDown) _pages.takeDown(signal);
     if (already) co_return true;
